When a run dir is busy and its present keeper does not hand its sockets over, `take` reports that another keeper runs there and drops the reason. A refusal, a keeper that cannot be reached and one that stalls midway all read alike, so the operator cannot tell what to do next. The EBUSY text should also say why the takeover failed, with the right reason where the socket path is too long. It should also say when the keeper handed its sockets over but still holds the lock. The code must stay EBUSY.

In `take`, an EBUSY outcome leads to `take_over`, and when that fails the function returns `o`, the outcome from before the takeover. The local `taken` holds a code and a text of its own, but only `taken.failed()` is ever looked at. The cause is therefore known inside the function and lost at its return. To an operator, a keeper that refuses is a normal situation, while a keeper that cannot be reached or stops answering is a fault to look into, and today the two read the same.

The smallest useful change is to keep `o` as the result and append the reason to `o.text`. Returning `taken` instead would change the code that callers get, for example to ECONNREFUSED, and the header promises EBUSY when another keeper runs here. It would also lose the sentence from `lock()`, which probably names the process in the way. Appending keeps the code and that sentence, and the reason follows after a semicolon. The keeper calls `folder_.take(&sockets_)` and stores the outcome, so a longer text needs nothing new from it.

For the result to read as one sentence, the texts of `take_over` have to be clauses about the holder. At present they are the bare door path and "the sockets", each followed by the text of the code. The connection failure becomes "it cannot be reached at" plus the path and the error. For the exchange itself I use a small helper, `refusal_text`, which words the codes that matter. EBUSY is the holder's verdict, EAGAIN is what the receive timeout should produce, and EPIPE means according to `message.h` that the other end has gone. Any other code falls back to `cerr_strerror`. I word EBUSY only as a refusal and do not claim why, because the holder probably has more than one ground for sending it.

Once the reason is reported it has to be right, and one case is not. The condition in `take_over` joins `socket`, `address_of` and `connect`, and then calls `last_error()` for whichever failed. `address_of` makes no system call, so when the path does not fit, errno holds whatever an earlier call left there. I check the address first and return ENAMETOOLONG explicitly. This also means that no socket is opened for a path that cannot be used.

The second call of `lock()` has a gap of its own. `take_over` ignores the result of its last receive, so it can succeed although the holder is still running when the timeout passes. The next EBUSY then looks as if nothing had been handed over. I want to add that the holder gave its sockets away but has not ended. That is false if a third keeper won the lock in between, so I compare the new sentence with the earlier one and add the clause only when they are equal. This rests on `lock()` naming the process in its text, which still has to be checked. If the pid was unreadable both times, the two sentences match as well, and I accept that.

Take a holder whose door refuses the connection, with the run dir `/run/mfwd6d`. Today `take` returns EBUSY with the sentence from `lock()` and nothing more. Afterwards the code is the same, and the text goes on with "; it cannot be reached at /run/mfwd6d/keeper: Connection refused". For a holder that answers EBUSY, the text goes on with "; it refused to hand its sockets over".

The comment above `take` says that the caller sees the original EBUSY when the takeover fails. That stays true of the code but not of the text, so it has to mention the reason. A takeover that succeeds and is followed by a successful `lock()` still goes on to `open_door()` with no change in the outcome.

A test should hold the lock from a second process and check the code as well as the end of the text in each case: no listener at the door, an answer of EBUSY, a connection closed early, and a peer that hands over but stays alive. A run dir spelled with a path too long for `sun_path` should give the text of ENAMETOOLONG. The stalling peer also confirms that `receive_message` passes the timeout on as EAGAIN, which I expect but have to verify.

@@ -103,6 +103,21 @@
     return text[0] == '\0' ? "?" : text;
 }
 
+// Why the holder's sockets did not all arrive, as a clause that follows the sentence about the
+// holder. EBUSY is the holder's own answer; the other codes come from receiving.
+std::string refusal_text(cerrno code) {
+    switch (code) {
+        case EBUSY:
+            return "it refused to hand its sockets over";
+        case EAGAIN:
+            return "it did not hand its sockets over in time";
+        case EPIPE:
+            return "it closed the connection before it had handed its sockets over";
+        default:
+            return std::string("its sockets cannot be received: ") + cerr_strerror(code);
+    }
+}
+
 }  // namespace
 
 // Closing lock_ drops the lock; the door's socket file stays in the folder.
@@ -173,8 +188,8 @@
 }
 
 // Only an EBUSY from the lock leads to a takeover. If the takeover fails, the caller sees the
-// original EBUSY. The door is opened only once the lock is held, so only the lock holder replaces
-// the door's socket file.
+// original EBUSY, with the reason of the failure added to its text. The door is opened only once
+// the lock is held, so only the lock holder replaces the door's socket file.
 outcome run_folder::take(held_sockets *sockets) {
     outcome o = make_folder();
     if (!o.failed()) {
@@ -183,24 +198,35 @@
     if (o.code == EBUSY) {
         const outcome taken = take_over(sockets);
         if (taken.failed()) {
+            o.text += "; " + taken.text;
             return o;
         }
+        const std::string before = o.text;
         o = lock();
+        // The same text names the same process, so the old holder is still there. A different one
+        // names a third keeper that got the lock first.
+        if (o.code == EBUSY && o.text == before) {
+            o.text += "; it handed its sockets over but has not ended";
+        }
     }
     return o.failed() ? o : open_door();
 }
 
 // Asks the keeper that has the lock for its sockets. It refuses while it has children.
 outcome run_folder::take_over(held_sockets *sockets) {
+    const std::string door = file(door_name);
     sockaddr_un address;
+    // No system call fails here, so the code is given instead of read from errno.
+    if (!address_of(door, &address)) {
+        return failure_of(ENAMETOOLONG, "it cannot be reached at " + door);
+    }
     // Unlike the listeners, this socket blocks, so receives wait, bounded by the timeout set
     // below.
     const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (s < 0 || !address_of(file(door_name), &address) ||
-        connect(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         const cerrno code = last_error();
         close(s);
-        return failure_of(code, file(door_name));
+        return failure_of(code, "it cannot be reached at " + door);
     }
     // A holder that stalls makes the receives fail after 5 seconds instead of hanging the new
     // keeper.
@@ -232,7 +258,7 @@
         keeper::receive_message(s, true, &m, &fd);
     }
     close(s);
-    return rc == 0 ? outcome{} : failure_of(rc, "the sockets");
+    return rc == 0 ? outcome{} : failure(rc, refusal_text(rc));
 }
 
 // The door is non-blocking, so with nobody waiting accept4 fails and this returns false. A peer
